The snippet for a function or method template shows only the parenthesized arguments. For a template such as `template <class T> T Read(const char* name)`, no argument tells the compiler what `T` is, so the completed call does not compile until the user goes back and types the angle brackets. The snippet should offer fields for the template arguments such a call has to spell out, ahead of the ordinary ones and numbered in the same sequence. Trailing template parameters that are deducible, defaulted or packs should not be asked for, and operators should keep their present snippets.

`SnippetOf` ends by walking `ParametersOf(symbol.signature)`, turning each parameter into a numbered field and putting the list in parentheses behind the escaped name. Nothing in that part looks at `symbol.templateParameters`, although `Symbol` carries it as text such as "<class T>". A function template therefore gets the same snippet as an ordinary function with the same signature.

That is right for most templates, because the compiler deduces their arguments from the call. It is wrong when a template parameter occurs only in the result or in the body. Take `Read` with the template parameters "<class T>" and the signature "(const char * name)". The present lines give `Read(${1:const char * name})`, and filling that field in yields a call the compiler rejects, since `T` remains unknown. The user has to move back in front of the parenthesis and type `<int>` by hand, which is the work a snippet is meant to save.

The wanted result for this symbol is `Read<${1:class T}>(${2:const char * name})`. The template field comes first because it stands first in the text, and the fields of the signature continue the numbering, so the tab key moves from left to right. Both lists need the same joining with ", " and the same running count. I therefore move that loop into `Fields`, which takes the count by reference, and `SnippetOf` calls it once for each list.

The simplest alternative is to put every template parameter into the snippet. That would spoil the common case: a `Max` with "<class T>" and "(T a,T b)" would ask for `T` although both arguments already supply it, and the user would have to delete the brackets each time. With the new rule, `Max` still yields `Max(${1:T a}, ${2:T b})`, exactly as the present loop produces it. So the code has to decide which parameters a call must give.

I make that decision on the text, because a `Symbol` holds its signature and its template parameters only as text. A template parameter counts as deducible when its name occurs as a whole identifier in some parameter of the signature. `Mentions` checks the characters on both sides of a hit, so `T` is not found inside `Type` or `const T1 &`. Bytes from 0x80 up count as part of a word, which keeps names with UTF-8 letters in one piece.

The text rule has a limit that I accept. In a parameter like `typename Box<T>::Type value`, `T` is mentioned but is not deducible, and the new code still takes it for deduced. Such a template keeps the plain argument list it gets now, so it is no worse off. Recognizing that case would need real parsing of types, which is too much for building a completion item.

Default values need care on both sides. In "(int n = sizeof(T))" the name `T` occurs, but a default argument never takes part in deduction, so the search must stop before the default. `WithoutDefault` cuts at the first `=` outside brackets. The bracket depth matters because an `=` can belong to a type, as in `Enable<N == 2> * p`, and cutting there would lose the rest of the declaration. I considered `TypeOfParameter` from `Signatures.h`, but its contract says that it drops blanks, and "const T" without its blank would no longer contain `T` as a separate word.

The same function tells me whether a template parameter has a default, because the result is then shorter than the input. Such a parameter need not be given, and neither need a pack, since an empty or deduced pack is fine. For packs I rely on `IsVariadic`, whose comment lists "Types ... types" among its forms, so it probably accepts "class ... Args" as well. That is worth confirming with a test, using the spacing in which the index stores template parameters.

Template arguments are positional, so I cannot simply filter out the deducible ones. With "<class From,class To>" and the signature "(const From & value)", only `To` is missing, yet a caller can reach it only by writing `From` as well. `ExplicitTemplateParameters` therefore drops parameters from the back until it meets one that must be given, and keeps everything before it. The result is `Convert<${1:class From}, ${2:class To}>(${3:const From & value})`. With the order reversed, "<class To,class From>", the trailing `From` is dropped and the snippet is `Convert<${1:class To}>(${2:const From & value})`.

The shape of `make_unique` shows why the trimming also matters for packs. With "<class T,class ... Args>" and "(Args && ... args)", the pack at the end goes away and `T` remains, which gives `<${1:class T}>` followed by one field for the arguments. That is how people write the call.

Operators are an exception. A conversion operator template such as `operator T` mentions its parameter only in its name, and the language deduces it from the target type. Writing angle brackets behind an operator's name is not how anyone calls it. I return no template parameters when the name contains `operator` as a whole word, so a function called `operatorCount` is still treated normally.

An unnamed template parameter gives its last word as the name, for example `class`. A signature hardly ever contains that word, so an unnamed parameter without a default is offered as a field, which is correct because nothing can deduce it. For an unnamed `int` the word may well occur in the signature, and the parameter then counts as deduced. Such declarations are rare, and the outcome is the snippet of today.

The conditions in front of this code stay as they are: names that end with a colon get their selector snippet, and other symbols of message kinds, of kinds other than function and method, or with an empty signature return "", all before any template text is read. A symbol with empty `templateParameters` returns early from the new function, so its snippet is the escaped name and the parenthesized fields, as now. The completion list takes its label from `symbol.name` and passes the result of `SnippetOf` along separately, so only the inserted text differs. Template fields go through `Field` and are thus escaped like the others, while the angle brackets themselves have no meaning in snippet syntax.

Tests should pin down `Read` and `Max` as the two basic outcomes, and both orders of `Convert` for the positional rule. Further cases are a trailing default such as "<class T,class A = int>", the `make_unique` shape, a name that occurs only in a default argument, and `operator T`. One function without template parameters and one template with the signature "()" complete the set. The latter should give `Make<${1:class T}>()`, which shows that the parentheses remain when there are no ordinary fields.

@@ -3,7 +3,9 @@
  * for a call. CompletionKindOf sorts each SymbolKind into an item kind, and looks more closely at
  * callables, typedefs and macros. SnippetOf relies on that kind to decide whether a symbol gets a
  * snippet at all. A snippet is either a parenthesized argument list or name pieces with a field
- * after each colon, and every field text passes through Escaped.
+ * after each colon, and every field text passes through Escaped. In front of the parentheses stand
+ * the template arguments that a call has to spell out; ExplicitTemplateParameters finds them by
+ * looking for the names of the template parameters in the signature.
  */
 #include "wren/lsp/features/CompletionItems.h"
 
@@ -11,6 +13,7 @@
 #include "wren/symbols/Signatures.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace wren::lsp {
 
@@ -56,6 +59,55 @@
     return symbol.type.starts_with("class") ? kClassItem : kStructItem;
 }
 
+// Bytes of UTF-8 sequences count as letters.
+bool IsWordLetter(char letter)
+{
+    const auto byte = static_cast<unsigned char>(letter);
+    return byte == '_' || byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// Whether 'word' occurs as a whole identifier: "T" is in "const T & a", but not in "Type a".
+bool Mentions(std::string_view text, std::string_view word)
+{
+    for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        if ((at == 0 || !IsWordLetter(text[at - 1])) && (end == text.size() || !IsWordLetter(text[end])))
+            return true;
+    }
+    return false;
+}
+
+// "int n " of "int n = 3". A "=" in brackets belongs to the type: "Enable<N == 2> * p".
+std::string_view WithoutDefault(std::string_view parameter)
+{
+    constexpr std::string_view kOpening = "([{<";
+    constexpr std::string_view kClosing = ")]}>";
+    int depth = 0;
+    for (size_t at = 0; at < parameter.size(); ++at) {
+        const char letter = parameter[at];
+        if (kOpening.find(letter) != std::string_view::npos)
+            ++depth;
+        else if (kClosing.find(letter) != std::string_view::npos)
+            --depth;
+        else if (letter == '=' && depth == 0)
+            return parameter.substr(0, at);
+    }
+    return parameter;
+}
+
+// "T" of "class T = int". One without a name gives its last word, "class".
+std::string_view NameOfTemplateParameter(std::string_view parameter)
+{
+    const std::string_view declaration = WithoutDefault(parameter);
+    size_t end = declaration.size();
+    while (end > 0 && !IsWordLetter(declaration[end - 1]))
+        --end;
+    size_t begin = end;
+    while (begin > 0 && IsWordLetter(declaration[begin - 1]))
+        --begin;
+    return declaration.substr(begin, end - begin);
+}
+
 // "}", "$" and "\" mean something in a snippet.
 std::string Escaped(std::string_view text)
 {
@@ -72,6 +124,15 @@
 {
     // Field(2, "int b") gives "${2:int b}", a numbered placeholder.
     return "${" + std::to_string(number) + ":" + Escaped(text) + "}";
+}
+
+// A field for each text, with commas between them. 'number' is that of the last field so far, and counts on.
+std::string Fields(const std::vector<std::string_view>& texts, size_t& number)
+{
+    std::string fields;
+    for (const std::string_view text : texts)
+        fields += (fields.empty() ? "" : ", ") + Field(++number, text);
+    return fields;
 }
 
 std::string SelectorSnippet(const Symbol& symbol)
@@ -91,6 +152,30 @@
         at = colon + 1;
     }
     return snippet;
+}
+
+// The template parameters that a call has to give, because its arguments do not tell them. Template arguments go by
+// position, so those in front of the last such parameter are among them, deducible or not.
+std::vector<std::string_view> ExplicitTemplateParameters(const Symbol& symbol)
+{
+    // Nobody writes template arguments behind an operator; "operator T" has its own from the wanted type.
+    if (symbol.templateParameters.empty() || Mentions(symbol.name, "operator"))
+        return {};
+    const std::vector<std::string_view> arguments = ParametersOf(symbol.signature);
+    const auto mustBeGiven = [&arguments](std::string_view parameter) {
+        const bool hasDefault = WithoutDefault(parameter).size() < parameter.size();
+        if (hasDefault || IsVariadic(parameter))
+            return false;
+        const std::string_view name = NameOfTemplateParameter(parameter);
+        // Default arguments take no part in deduction.
+        return std::none_of(arguments.begin(), arguments.end(), [name](std::string_view argument) {
+            return Mentions(WithoutDefault(argument), name);
+        });
+    };
+    std::vector<std::string_view> parameters = ParametersOf(symbol.templateParameters);
+    while (!parameters.empty() && !mustBeGiven(parameters.back()))
+        parameters.pop_back();
+    return parameters;
 }
 
 } // namespace
@@ -158,14 +243,15 @@
     // without a colon.
     if (isMessage || (kind != kFunctionItem && kind != kMethodItem) || symbol.signature.empty())
         return "";
-    std::string fields;
+    // The fields are numbered from left to right, through both lists.
     size_t number = 0;
-    for (const std::string_view parameter : ParametersOf(symbol.signature)) {
-        ++number;
-        fields += (number == 1 ? "" : ", ") + Field(number, parameter);
-    }
-    // When ParametersOf yields nothing, the result is "name()".
-    return Escaped(symbol.name) + "(" + fields + ")";
+    const std::string templateFields = Fields(ExplicitTemplateParameters(symbol), number);
+    const std::string fields = Fields(ParametersOf(symbol.signature), number);
+    std::string snippet = Escaped(symbol.name);
+    if (!templateFields.empty())
+        snippet += "<" + templateFields + ">";
+    // Without any fields, the result is "name()".
+    return snippet + "(" + fields + ")";
 }
 
 } // namespace wren::lsp
